The edit control handles the keyboard as if its text were one flat row of characters. In multi-line controls, Up and Down do not move the caret, and Home and End jump to the ends of the whole text. Backspace, Delete and the arrow keys split a "\r\n" break in half, and a typed Enter can overrun the typing limit by one. Shift does not extend the selection, and Ctrl makes no difference to these movement keys.

Please make line, word and selection movement work from the keyboard, and treat a line break as one unit. Single-line Up and Down should stay as they are.

The root of the problem is that the key handling does plain arithmetic on `selEnd`. `VK_LEFT` subtracts one, `VK_RIGHT` adds one, `VK_HOME` goes to 0 and `VK_END` goes to `e.text.size()`. None of these cases looks at the characters around the caret or at the control's style. `VK_UP` and `VK_DOWN` have no case of their own, so they fall through to `DefWindowProcW`.

That arithmetic is wrong wherever a line break occurs, because typing Enter in a multi-line control stores the two characters "\r\n". Take the text "ab\r\ncd" with the caret at 4, just before the "c". Backspace sets `selStart` to 3 and replaces only the "\n", which leaves "ab\rcd" with a stray "\r". The user has to press Backspace a second time to join the lines. Delete at offset 2 has the mirror problem: it removes the "\r" and leaves a bare "\n". The arrow keys can also park the caret at offset 3, between the two halves.

I want one definition of a caret step and to use it for all of these keys. `stepLeft` returns `at - 2` when the two characters before the caret are "\r\n", and `stepRight` returns `at + 2` when the two characters at the caret are. Backspace and Delete then select a whole step before they call `replaceSelection`. For the example above, one Backspace selects 2 to 4 and gives "abcd" with the caret at 2.

An alternative is to store a break as a lone "\n" and expand it when the text is read. I reject that because it would change the lengths and offsets that the program gets from the control, and a parent may well compute with them. Keeping the pair in the text and teaching the caret about it affects only the keyboard.

A program can still supply a text with lone "\n" characters, and such a character is an ordinary single step. If a program places the caret between the halves of a pair, `stepLeft` goes to just before the "\r" and `stepRight` to just after the "\n". The next arrow key therefore leaves the pair in either direction.

The typing limit has the same blind spot. The present test adds 1 for the new character, but Enter then inserts two. With `limit` 5 and the text "hell", the test computes 4 - 0 + 1 = 5, which passes, and the text grows to 6. I build the string to be inserted before the test and use `one.size()`, so the same input gives 6, which exceeds 5, and the parent gets `EN_MAXTEXT`. For every other typed character `one.size()` is 1, so the result does not change.

For movement by line I define a line as the text between "\n" characters. `lineStart` searches backwards from just before the caret, and `lineEnd` stops in front of the "\r" if the break is a pair. When the backward search finds nothing, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. Using the pixel positions of wrapped lines instead would need font measurement and a layout that these helpers do not have, so the column is counted in characters.

Up and Down keep the column where the target line is long enough and otherwise stop at its end. In "hello\r\nhi\r\nworld" with the caret at 15, the column is 4. Up goes to the line that starts at 7, and the smaller of 7 + 4 and that line's end at 9 is 9, just after "hi". A further Up gives offset 2, because the column is now 2. Remembering the original column across short lines would need extra state that is reset on every text or selection change, and I do not think that is worth it here. On the first line Up leaves the caret where it is, and so does Down on the last line.

Only controls with `ES_MULTILINE` get the line behaviour. In a single-line control Home and End still go to 0 and to the text's size, and `navigate` returns false for Up and Down, so they still reach `DefWindowProcW`. That matters because a parent or a subclass may rely on those keys passing through. In a multi-line control the old jump to the ends of the text moves to Ctrl+Home and Ctrl+End.

Shift needs a clear notion of which end moves. The struct already allows the two ends in either order, and the present arrow cases already move from `selEnd`, so `selEnd` is the natural caret and `selStart` the anchor. With "hello" and the caret at 2, End today sets both ends to 5 even while Shift is held. Afterwards Shift+End leaves `selStart` at 2 and sets `selEnd` to 5, so the next typed character replaces "llo". Without Shift both ends move together as before. I state these roles in the struct's comment, since the code now depends on them.

For Ctrl with Left and Right, a word is a run of characters that are not white space. In "one  two", Ctrl+Right from 0 passes the word and both spaces and lands at 5, and Ctrl+Left from 8 also lands at 5. Line breaks are white space for `std::iswspace`, so a word move crosses them without stopping inside a pair. When a `passwordChar` is set there are no visible words, so the whole text counts as one word and the move goes to its start or end.

The modifiers come from `GetKeyState`, whose high bit means that the key is down according to the input the thread has read. A caller that merely sends `WM_KEYDOWN` with no modifier recorded therefore gets unmodified movement. I put the movement into a single function that returns whether it handled the key, so that clearing `typing` and the Shift rule each exist once instead of being repeated in every case. Clearing `typing` must stay, because moving the caret has to start a new undo step.

Tests should pin down Backspace and Delete at both sides of a "\r\n" pair, with the exact remaining text and caret, and Left and Right across the same pair. They should check that Enter at one character below the limit sends `EN_MAXTEXT` and leaves the text alone, and that it still works with two characters free. For lines, they should cover Home and End on a middle line, Up into a shorter line, and Up and Down at the first and last line. A single-line control needs a case showing that Home and End still reach the ends of the text.

For the modifiers, a test has to feed the key state through the input path and then read the selection after Shift+Left, Shift+End and a plain arrow that drops the selection. A Shift+Left that crosses the anchor is worth its own case, because the ends are then reversed and the following Backspace must still remove the right range. It also still has to be checked in a dialog that Up and Down reach a multi-line control rather than moving the focus, although the control probably already asks for the arrow keys.

@@ -1,5 +1,6 @@
 // The "Edit" class: single- and multi-line text with a selection, a limit on typed text (EN_MAXTEXT),
-// one level of undo, read-only and password forms, digits only, and EN_UPDATE/EN_CHANGE on every change.
+// one level of undo, read-only and password forms, digits only, caret movement by character, word and line
+// with Shift to select, and EN_UPDATE/EN_CHANGE on every change.
 #include <algorithm>
 #include <cwctype>
 
@@ -23,8 +24,10 @@
 struct Edit {
     FontHolder font;
     std::u16string text;
-    // The ends may be in either order, since EM_SETSEL stores them as given; code that needs a
-    // range takes the min and max. Equal ends mean a caret with nothing selected.
+    // selEnd is the caret, which the movement keys move; selStart is the anchor, which stays behind
+    // while Shift is held. The ends may be in either order, since EM_SETSEL stores them as given and
+    // Shift can carry the caret past the anchor; code that needs a range takes the min and max.
+    // Equal ends mean a caret with nothing selected.
     size_t selStart = 0;
     size_t selEnd = 0;
     size_t limit = kNoLimit;
@@ -74,6 +77,103 @@
 
 bool readOnly(HWND hwnd) { return (styleOf(hwnd) & ES_READONLY) != 0; }
 
+bool keyHeld(int key) { return GetKeyState(key) < 0; }
+
+// One caret step to either side of `at`. A "\r\n" pair is a single step, so neither the arrow keys
+// nor Backspace and Delete take it apart.
+size_t stepLeft(const Edit& e, size_t at)
+{
+    if (at >= 2 && e.text.compare(at - 2, 2, u"\r\n") == 0) return at - 2;
+    return at ? at - 1 : 0;
+}
+
+size_t stepRight(const Edit& e, size_t at)
+{
+    if (e.text.compare(at, 2, u"\r\n") == 0) return at + 2;
+    return std::min(at + 1, e.text.size());
+}
+
+// Words are runs of characters other than white space, which includes line breaks. Masked text shows
+// no words, so it counts as a single one.
+bool wordGap(WCHAR c) { return std::iswspace(c) != 0; }
+
+// The start of the word before `at`.
+size_t wordLeft(const Edit& e, size_t at)
+{
+    if (e.passwordChar) return 0;
+    while (at > 0 && wordGap(e.text[at - 1])) --at;
+    while (at > 0 && !wordGap(e.text[at - 1])) --at;
+    return at;
+}
+
+// The start of the word after `at`, or the end of the text.
+size_t wordRight(const Edit& e, size_t at)
+{
+    if (e.passwordChar) return e.text.size();
+    while (at < e.text.size() && !wordGap(e.text[at])) ++at;
+    while (at < e.text.size() && wordGap(e.text[at])) ++at;
+    return at;
+}
+
+// Lines are what lies between "\n" characters, as EM_GETLINECOUNT counts them; wrapping when drawn
+// makes no new line here.
+size_t lineStart(const Edit& e, size_t at)
+{
+    // Without a break before `at`, rfind gives npos, and adding one wraps to 0.
+    return at ? e.text.rfind(u'\n', at - 1) + 1 : 0;
+}
+
+// The end of the line's own text, in front of its break.
+size_t lineEnd(const Edit& e, size_t at)
+{
+    size_t end = e.text.find(u'\n', at);
+    if (end == std::u16string::npos) return e.text.size();
+    return end > 0 && e.text[end - 1] == u'\r' ? end - 1 : end;
+}
+
+// The same column, counted in characters, one line up or down; a shorter line gives its end. On the
+// first or last line the position stays.
+size_t lineAbove(const Edit& e, size_t at)
+{
+    size_t start = lineStart(e, at);
+    if (start == 0) return at;
+    size_t above = lineStart(e, start - 1);
+    return std::min(above + (at - start), lineEnd(e, above));
+}
+
+size_t lineBelow(const Edit& e, size_t at)
+{
+    size_t lineBreak = e.text.find(u'\n', at);
+    if (lineBreak == std::u16string::npos) return at;
+    size_t below = lineBreak + 1;
+    return std::min(below + (at - lineStart(e, at)), lineEnd(e, below));
+}
+
+// Moves the caret for a movement key and answers whether `key` was one. Ctrl moves by words, or to
+// the ends of the text; Shift keeps the anchor, so the selection grows or shrinks.
+bool navigate(HWND hwnd, Edit& e, WPARAM key)
+{
+    bool multiLine = (styleOf(hwnd) & ES_MULTILINE) != 0;
+    bool ctrl = keyHeld(VK_CONTROL);
+    size_t at = e.selEnd, to = at;
+    switch (key) {
+    case VK_LEFT: to = ctrl ? wordLeft(e, at) : stepLeft(e, at); break;
+    case VK_RIGHT: to = ctrl ? wordRight(e, at) : stepRight(e, at); break;
+    case VK_HOME: to = multiLine && !ctrl ? lineStart(e, at) : 0; break;
+    case VK_END: to = multiLine && !ctrl ? lineEnd(e, at) : e.text.size(); break;
+    case VK_UP:
+    case VK_DOWN:
+        if (!multiLine) return false;
+        to = key == VK_UP ? lineAbove(e, at) : lineBelow(e, at);
+        break;
+    default: return false;
+    }
+    e.selEnd = to;
+    if (!keyHeld(VK_SHIFT)) e.selStart = to;
+    e.typing = false;
+    return true;
+}
+
 void typeCharacter(HWND hwnd, Edit& e, WCHAR c)
 {
     if (readOnly(hwnd)) {
@@ -83,9 +183,9 @@
     if (c == VK_BACK) {
         if (e.selStart == e.selEnd) {
             if (e.selStart == 0) return;
-            // With no selection, selects the character before the caret so that the shared
-            // replacement path removes it.
-            e.selStart = e.selEnd - 1;
+            // With no selection, selects the character or line break before the caret so that the
+            // shared replacement path removes it.
+            e.selStart = stepLeft(e, e.selEnd);
         }
         replaceSelection(hwnd, e, u"", true, true);
         return;
@@ -101,17 +201,17 @@
     }
     if (styleOf(hwnd) & ES_UPPERCASE) c = static_cast<WCHAR>(std::towupper(c));
     if (styleOf(hwnd) & ES_LOWERCASE) c = static_cast<WCHAR>(std::towlower(c));
-    // Replaced characters free their room: with limit 5 and "hello", two selected give 5 - 2 + 1 =
-    // 4, which fits, while no selection gives 6 and EN_MAXTEXT.
-    size_t selected = std::max(e.selStart, e.selEnd) - std::min(e.selStart, e.selEnd);
-    // The limit holds typed text only; WM_SETTEXT and EM_REPLACESEL may go past it.
-    if (e.text.size() - selected + 1 > e.limit) {
-        notifyCommand(hwnd, EN_MAXTEXT);
-        return;
-    }
     std::u16string one(1, c);
     // Line breaks are stored as a pair; EM_GETLINECOUNT counts just the "\n" half.
     if (c == u'\n') one = u"\r\n";
+    // Replaced characters free their room: with limit 5 and "hello", two selected give 5 - 2 + 1 =
+    // 4, which fits, while no selection gives 6 and EN_MAXTEXT. A line break needs room for two.
+    size_t selected = std::max(e.selStart, e.selEnd) - std::min(e.selStart, e.selEnd);
+    // The limit holds typed text only; WM_SETTEXT and EM_REPLACESEL may go past it.
+    if (e.text.size() - selected + one.size() > e.limit) {
+        notifyCommand(hwnd, EN_MAXTEXT);
+        return;
+    }
     replaceSelection(hwnd, e, one, true, true);
 }
 
@@ -192,16 +292,14 @@
             if (readOnly(hwnd)) return 0;
             if (e.selStart == e.selEnd) {
                 if (e.selEnd >= e.text.size()) return 0;
-                e.selEnd = e.selStart + 1;
+                e.selEnd = stepRight(e, e.selStart);
             }
             replaceSelection(hwnd, e, u"", true, true);
             return 0;
-        // Arrow keys move from selEnd and drop the selection.
-        case VK_LEFT: e.selStart = e.selEnd = e.selEnd ? e.selEnd - 1 : 0; e.typing = false; return 0;
-        case VK_RIGHT: e.selStart = e.selEnd = std::min(e.selEnd + 1, e.text.size()); e.typing = false; return 0;
-        case VK_HOME: e.selStart = e.selEnd = 0; e.typing = false; return 0;
-        case VK_END: e.selStart = e.selEnd = e.text.size(); e.typing = false; return 0;
-        default: return DefWindowProcW(hwnd, message, wParam, lParam);
+        // Movement keys start from selEnd and, without Shift, drop the selection.
+        default:
+            if (navigate(hwnd, e, wParam)) return 0;
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         }
     case WM_GETDLGCODE: {
         LRESULT code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
